When the chosen comparison file has the same name as the sheet's document, the report gives both sides practically the same title, and a failed comparison's error does not say which copy was meant. Versions of one petition often keep their name in another folder. In that case, the report and the error should also show the chosen file's folder. Differently named files should read as they do today.

The report gets its right-hand title from QFileInfo(path).fileName(), whatever leftTitle is. If the sheet's document is titled dilekce.udf and the user picks /home/u/eski/dilekce.udf, UDFDiffEngine::compare receives dilekce.udf for both sides. The engine puts the titles into the report unchanged, so the reader has to work out from the content which side is which. The error text has the same weakness: it quotes only the bare file name, which in this situation is also the name of the open document.

The chosen file needs a name that depends on the document's title, and the report and the error should agree on it. I therefore put the rule into one small function, comparisonName, and use it in both places. It returns the plain file name unless the document's title equals that name or equals it without the extension. I check both forms because a title may lack the extension, and dilekce against dilekce.udf is hardly easier to tell apart. On a match, the folder's name follows in parentheses, so the example above gives dilekce.udf on the left and dilekce.udf (eski) on the right. For the same document and /home/u/eski/karar.udf, the right-hand title is karar.udf both now and afterwards.

I considered adding the folder to every name, but that lengthens titles that are already distinct and changes text that nobody needs changed. A full path would be exact, but it is long for a heading, and the last folder is usually what separates two versions. Marking the sides as older and newer would separate the headings, yet the error would still not say which file failed. The folder serves both texts.

Two edge cases need care. A file directly in a root folder has a parent without a name, so the function falls back to the folder's path, and /dilekce.udf becomes dilekce.udf (/) instead of ending in empty parentheses. The chosen file may also lie in the document's own folder, for instance when unsaved text is compared with the saved file. The folder is still true there, and the suffix still marks which side was read from disk. For the error I take the title from document.title() rather than from the tab, because the tab may have been closed while the worker ran, whereas UDFTargetDocument keeps the title it had. The local variable there becomes chosenName, since it no longer always holds a bare file name.

A test should compare a document with a file of the same name in another folder and expect the folder in rightTitle, with leftTitle unchanged. It should do the same with a title that lacks the extension, and check that a differently named file keeps its plain name. An unreadable file of the same name should produce an error that quotes the name with its folder. Existing tests that compare files of equal names and check the title or error text would be affected, which still has to be checked.

@@ -22,6 +22,22 @@
 
 using Comparison = UDFResult<UDFDiffReport, QString>;
 
+// The name under which the report and the error message show the chosen file. Versions of one
+// document often keep its name in another folder, and two equal titles would not tell which side
+// is which: a file named like the sheet's document, whose title may lack the extension, is shown
+// with its folder.
+QString comparisonName(const QString &documentTitle, const QString &path) {
+  const QFileInfo file(path);
+  const QString fileName = file.fileName();
+  if (documentTitle != fileName && documentTitle != file.completeBaseName()) {
+    return fileName;
+  }
+  const QString folderPath = file.absolutePath();
+  const QString folderName = QFileInfo(folderPath).fileName();
+  // A root folder has no name of its own; its path stands for it.
+  return fileName + QStringLiteral(" (") + (folderName.isEmpty() ? folderPath : folderName) + QStringLiteral(")");
+}
+
 // Compares the sheet's document with a chosen file off the window's thread and publishes either a
 // report or an error. chooseComparisonFile asks for a path and passes it to compareWith, which
 // pulls the editor's text, runs this function on a worker and stores the outcome. This function
@@ -33,7 +49,7 @@
   if (!opened) {
     return describeError(opened.error());
   }
-  return UDFDiffEngine::compare(left, leftTitle, opened.value(), QFileInfo(path).fileName());
+  return UDFDiffEngine::compare(left, leftTitle, opened.value(), comparisonName(leftTitle, path));
 }
 
 }
@@ -115,9 +131,10 @@
   }
   if (!result) {
     // Under the report of an earlier pair the reason alone would seem to be about that pair.
-    const QString fileName = QFileInfo(path).fileName();
-    showError(viewModel.t(QStringLiteral("Could not compare with “") + fileName + QStringLiteral("”: "),
-                          QStringLiteral("“") + fileName + QStringLiteral("” ile karşılaştırılamadı: ")) +
+    // The tab may be closed by now; the target document still knows its title.
+    const QString chosenName = comparisonName(document.title(), path);
+    showError(viewModel.t(QStringLiteral("Could not compare with “") + chosenName + QStringLiteral("”: "),
+                          QStringLiteral("“") + chosenName + QStringLiteral("” ile karşılaştırılamadı: ")) +
               viewModel.texts().failureText(result.error()));
     co_return;
   }
